When a gap's notes take several lines and mix numbers of different lengths, such as 8, 9, 10 and 11, the numbers on one line do not stand above those on the next. Each line is drawn as one text from the left margin, so the units are scattered and the notes are hard to scan. Please draw such notes in right-aligned columns where the cell has room for that. The font size must not shrink for it. Notes that have no room for columns, fit on one line or are all equally long should look as they do now.

Draw takes the result of Fit and paints each entry of `fitted->Lines` as a whole string. The first string begins at the left margin, one digit height below the top margin. Each further one begins at the same x, lower by the digit height times `1 + kBetweenLines`. Nothing in this loop knows where a single number inside a line stands, so numbers are only aligned across lines if the strings happen to have the same shape.

That happens when all notes have the same number of digits, because every number then takes the same width. It fails as soon as a cell mixes lengths, which is common on any board larger than 3x3, where the numbers pass 9. A one-digit note above a two-digit note shifts everything to its right, and the reader has to parse each line separately instead of running down a column.

A concrete case shows it. I take a room of 47 pixels and a font whose digit is 10 wide, whose space is 5 wide and whose digit height is 14. The notes are 8, 9, 10 and 11. The gap between lines is 3.5, so 50.5 / 17.5 allows 2 lines. Fit gives "8 9" and "10 11". Measured from the left margin, 8 starts at 0 and 9 at 15, while 10 starts at 0 and 11 at 25. The 9 therefore stands over the end of 10 and the space after it, not over 11.

In columns the widest number sets the width, which is 20 here. A line then holds (47 + 5) / (20 + 5), so 2 numbers, and the four notes need 2 lines, which is exactly what the cell has. The columns end at 20 and 45. That puts 8 at 10, 9 at 35, 10 at 0 and 11 at 25, so the units of 8 and 10 share one column and those of 9 and 11 share the other.

Equal columns waste some width, so they do not always fit. With 5, 7, 8, 9 and 10 in the same font, the flowing lines "5 7 8" and "9 10" take 2 lines, but columns of 2 numbers need 3. I could let Fit go on to a smaller size until columns fit, but legibility matters more than alignment in a cell this small. So the size that Fit picks stays fixed, and columns are only tried within it. If they need too many lines, the present lines are drawn as before.

This also settles Readable. It asks Fit for a size and compares its pixel size with `CellText::kSmallestReadable`. If the columns could change the size, a cell could become unreadable just because it is tidier, and whatever relies on Readable would change its behaviour. With the arrangement decided only in Draw, Readable gives the same answers as today. I want a comment there that says so, because the next reader will wonder.

Padding the strings with blanks would be the smallest change, since Draw could keep its single loop. But a space is not as wide as a digit: in my example it takes two of them, and in another font no whole number of spaces matches. A figure space would depend on the font having that character. Computing a position for each number from `size.Digit` and `size.Space` is exact and uses measures that Fit already works with. DrawLine accepts any start point, so the outlines drawn for SVG files follow the same positions.

The placement fits in a free function, `InColumns`, in the unnamed namespace. It takes the fitted lines, the size and the room, and returns each number with its offset from the first base line, or an empty vector if columns do not apply. The header can stay as it is. Because `Size` is a private member type of NoteText, the function takes it as `const auto&`, which the C++20 used elsewhere in the program allows. The numbers come from joining the lines with a blank and splitting them again, so the note set need not be walked a second time.

Two cases return early. A single line has nothing below it to align with, and putting it in columns would only push a short first number away from the margin. This also covers a cell without notes, provided Fit yields at most one line for it, as it probably does. If the first and the last number have the same length, all of them do, since they ascend, and they are drawn exactly as now.

The division by the number of columns per line needs that number to be at least 1. The last number is the widest, and Fit should only accept a size in which the last line, and so its last number, is no wider than the room. The quotient of room plus space and width plus space is then at least 1. I rely on that, and the function's comment therefore requires lines that already fit.

Both Fit and the column check need to know how many lines the room holds. That formula sits inside Fit today, with the step between base lines written out a second time in Draw. I move the two into `LinesIn` and `LineStep`, so that the columns cannot disagree with Fit about the last line. The values stay the same: a height plus a quarter of it is the height times 1.25, and the existing example of room 47 and height 10 still gives 3 lines.

A test should draw 8, 9, 10 and 11 in a cell where they take two lines and check that the right edges match across the lines. It should also check that notes without room for columns, notes on one line and notes of equal length give the same picture as before. Since digit widths depend on the installed font, such a test has to take its measures from QFontMetricsF instead of fixed pixel positions. Readable should be checked as unchanged for the same sets of notes.

@@ -2,8 +2,8 @@
  * Lays out a gap's notes in the largest font that fits. The constructor builds sizes_ from the
  * largest pixel size to the smallest, each plain and then condensed, and then works out a font for
  * each length of count. Fit tries the sizes in that order and breaks the ascending numbers into
- * lines. Draw paints the fitted lines, or else an ellipsis with the count, and Readable reuses
- * Fit.
+ * lines. Draw paints the fitted notes, in columns where InColumns can place them and otherwise
+ * line by line, or else an ellipsis with the count. Readable reuses Fit.
  */
 #include "app/window/board/note_text.h"
 
@@ -22,6 +22,52 @@
 constexpr int kCondensed = 78;           // percent
 constexpr qreal kBetweenLines = 0.25;    // of a digit's height
 constexpr QChar kEllipsis(0x2026);
+
+/// The distance from one base line to the next, for digits of this height.
+constexpr qreal LineStep(qreal height) {
+  return height * (1 + kBetweenLines);
+}
+
+/// How many lines of digits of this height `room` holds.
+int LinesIn(qreal room, qreal height) {
+  // n lines take n heights plus n - 1 gaps, so n is at most (room + gap) / (height + gap); e.g.
+  // room 47, height 10 and gap 2.5 give 49.5 / 12.5, so 3 lines.
+  return static_cast<int>((room + height * kBetweenLines) / LineStep(height));
+}
+
+/// A number and where it starts, measured from the start of the first base line.
+struct Placed {
+  QPointF Offset;
+  QString Text;
+};
+
+/// Places the numbers of `lines` in columns of equal width, each at the right of its column. The
+/// lines must fit `room` in the font that `size` measures. Empty if the numbers need no columns, or
+/// if these would take more lines than there is room for.
+std::vector<Placed> InColumns(const QStringList& lines, const auto& size, qreal room) {
+  // A single line has nothing below it to align with.
+  if (lines.size() < 2) return {};
+  const QStringList numbers = lines.join(' ').split(' ');
+  // The numbers ascend, so the last is the widest; if the first is as long, all are, and the lines
+  // are aligned as they stand.
+  if (numbers.front().size() == numbers.back().size()) return {};
+  const qreal width = static_cast<qreal>(numbers.back().size()) * size.Digit;
+  // At least 1, since the widest number fits the room.
+  const auto perLine = static_cast<int>((room + size.Space) / (width + size.Space));
+  const auto count = static_cast<int>(numbers.size());
+  if ((count + perLine - 1) / perLine > LinesIn(room, size.Height)) return {};
+  std::vector<Placed> placed;
+  placed.reserve(static_cast<std::size_t>(count));
+  for (const QString& number : numbers) {
+    const auto index = static_cast<int>(placed.size());
+    const int line = index / perLine;
+    const int column = index % perLine;
+    const qreal own = static_cast<qreal>(number.size()) * size.Digit;
+    const qreal right = column * (width + size.Space) + width;
+    placed.push_back({QPointF(right - own, line * LineStep(size.Height)), number});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -54,14 +100,12 @@
     counts_[static_cast<std::size_t>(digits)] = FontForCount(digits);
 }
 
-/// Breaks the notes into lines, in the largest size in which they fit.
+/// Breaks the notes into lines, in the largest size in which they fit. Draw may still rearrange
+/// them in columns, but keeps the size.
 std::optional<NoteText::Fitted> NoteText::Fit(const NoteSet& notes) const {
   const auto count = static_cast<qreal>(notes.count());
   for (const Size& size : sizes_) {
-    const qreal between = size.Height * kBetweenLines;
-    // n lines take n heights plus n - 1 gaps, so n is at most (room + between) / (height +
-    // between); e.g. room 47, height 10 and gap 2.5 give 49.5 / 12.5, so 3 lines.
-    const auto most = static_cast<int>((room_ + between) / (size.Height + between));
+    const int most = LinesIn(room_, size.Height);
     // Rejects a size early: each number needs at least a digit and a space, and the lines together
     // cannot hold more than most times room plus a space.
     if (count * (size.Digit + size.Space) > most * (room_ + size.Space)) continue;
@@ -87,7 +131,8 @@
 
 bool NoteText::Readable(const NoteSet& notes) const {
   const auto fitted = Fit(notes);
-  // Needs both a fit and a font of at least CellText::kSmallestReadable pixels.
+  // Needs both a fit and a font of at least CellText::kSmallestReadable pixels. Whether Draw uses
+  // columns does not matter, as they keep the font.
   return fitted && fitted->Used->Font.pixelSize() >= CellText::kSmallestReadable;
 }
 
@@ -98,9 +143,14 @@
     // The first baseline lies one digit height below the top margin; each further line is a digit
     // height plus a quarter lower.
     QPointF start(cell.left() + margin_, cell.top() + margin_ + height);
+    const auto placed = InColumns(fitted->Lines, *fitted->Used, room_);
+    for (const Placed& number : placed)
+      DrawLine(painter, start + number.Offset, number.Text);
+    if (!placed.empty()) return;
+    // Without columns, each line is drawn as one text.
     for (const QString& line : fitted->Lines) {
       DrawLine(painter, start, line);
-      start.ry() += height * (1 + kBetweenLines);
+      start.ry() += LineStep(height);
     }
     return;
   }
